The StrictJson tests call parse_strict and never parse_strict_ordered, although the header promises the same strictness for both. A rule that breaks only for ordered values, such as the refusal of a repeated key, passes these tests unnoticed.

Hold both strict readers to the same StrictJson expectations, and let the test output say which reader failed. Also pin down that the ordered reader keeps the key order of its input, that a caller can lower the depth limit, and that ordered values get the same invalid-byte replacement and deepest-nesting checks as plain ones.

The header declares two strict readers, parse_strict and parse_strict_ordered, under one comment: one JSON value, nothing after it but JSON white space, no duplicate key at any level. Both take the same StrictOptions and return the same ParseError. The StrictJson tests exercise that promise through parse_strict alone: the table loop, the byte order mark test and the description test all call it. If the ordered reader reported another column, or let a repeated key through, those three tests would still pass.

The risk is real even if both readers probably share most of their code. The two value types store their members differently: the header says that Json keeps them in ascending byte order, while OrderedJson serves records with a listed key order. Duplicate detection is the rule most likely to depend on that storage, so checking it for one type says little about the other.

The simplest remedy would be a second call next to each existing one, with every assertion repeated for the second result. In the table loop alone that doubles the success check, the kind, the line and the column, and the two halves can drift apart when someone later adds a check to one of them. I prefer a single test body that runs for each value type, and GoogleTest's typed tests offer exactly that.

So StrictJson becomes a fixture template over the value type, instantiated with Json and OrderedJson. The readers have different names, so a small helper, read_strict, chooses between them with if constexpr on the value type and passes the text and the options through untouched. Its return type is the std::expected that the chosen reader already returns, which keeps the assertions as they are. The helper needs std::is_same_v, so I include type_traits directly.

A loop over the two readers inside each test is another option, but their results have different types, so the loop body would have to become a generic lambda. A fatal assertion such as ASSERT_FALSE would then return only from the lambda, and the test would carry on after it. With typed tests, each reader gets its own test, and a failure in one does not hide the result of the other.

By default GoogleTest numbers the instances of a typed suite, and an index of 0 or 1 tells the person reading a failure nothing useful. I add a name generator that returns "plain" or "ordered", so the suites appear as StrictJson/plain and StrictJson/ordered. This does change the names: a filter written as StrictJson.* no longer matches these tests. Whether any build script uses such a filter still has to be checked; StrictJson* matches both suites.

The table also gains one duplicate case, because its neighbours repeat a key directly after its first use. A reader that compared a key only with the previous one would pass those. The input {"a":1,"b":2,"a":3} puts another member in between. The existing nested case expects column 15, where the closing quote of the repeated key stands, and by the same convention the second "a" here ends at column 16. With the present lines this input is not tried at all; with the new ones, both readers must answer DuplicateKey at line 1, column 16.

Depth deserves a test of its own at a value below the default. The header gives 128 as the default for max_depth and says that deeper nesting is refused. With max_depth set to 2, nested(2) must be accepted and nested(3) refused as TooDeep at column 3, since the third bracket is the first one too deep. The input [[],[]] contains three opening brackets but never goes beyond level 2, so it must be accepted; it catches a counter that does not go down when an array closes. A mixed input, {"a":[{}]}, shows that objects count as levels too. For that one I check only the kind, because the point is how levels are counted, and the position is already covered by the array.

Key order is the one respect in which the two readers should differ, so it belongs in an ordinary test, outside the typed suite. For {"b":1,"a":{"d":2,"c":3}}, compact on the ordered result must give back exactly the same text, while compact on the plain result gives {"a":{"c":3,"d":2},"b":1}. The inner object matters, because order could survive at the top level and still be lost further down. The input has no spaces, so the comparison with the compact form depends on nothing but the order of the keys.

Two existing checks get an ordered counterpart along the way. The replacement of an invalid byte is checked only for compact on a Json value, although the header states it for the compact form in general and declares an overload for OrderedJson. The input with \xFF must therefore produce the same three-byte replacement character, \xEF\xBF\xBD, from both. At the other end of the file, a plain value nested to max_nesting is copied and written, and parse_strict accepts that depth. I add the same for the ordered reader, including the copy, because the header explains that copying and writing recurse once per level.

All existing expectations stay. The mark test keeps its value check on "a" and the column of the second mark, and the description test keeps its comparison with the full text "syntax error at line 1 column 28"; both simply run for each reader now. The explanation at the top of the file also says that the StrictJson tests run twice, because someone adding a test there has to know to use TYPED_TEST and the helper.

I leave pretty and the typed lookups out of this. They are also part of the header, but they do not concern what the two strict readers have in common, and the exact layout that pretty writes would need a look at its implementation first. If any new expectation fails for the ordered reader, that is a defect in the reader itself, and the expectation should not be relaxed to hide it.

@@ -2,11 +2,14 @@
  * Pins down how the JSON readers and the writer behave at the edges of valid input. The strict
  * readers hand back a value or an error with kind, line and column, while parse_or_null answers
  * the broken inputs tried here with a null value. nested() builds the arrays that probe both the
- * depth a caller passes and max_nesting, the ceiling above it.
+ * depth a caller passes and max_nesting, the ceiling above it. Each StrictJson test runs twice,
+ * once per strict reader, so that plain and ordered values are held to the same rules.
  */
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace tavorin::json;
 using Kind = ParseError::Kind;
@@ -16,9 +19,33 @@
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Picks the strict reader by the value it builds, so that one test body serves both readers.
+template <typename Value>
+std::expected<Value, ParseError> read_strict(std::string_view text, StrictOptions options = {}) {
+    if constexpr (std::is_same_v<Value, OrderedJson>) {
+        return parse_strict_ordered(text, options);
+    } else {
+        return parse_strict(text, options);
+    }
+}
+
+template <typename Value>
+class StrictJson : public testing::Test {};
+
+// Names the reader in the test output, where GoogleTest would otherwise print an index.
+struct ReaderName {
+    template <typename Value>
+    static std::string GetName(int) {
+        return std::is_same_v<Value, OrderedJson> ? "ordered" : "plain";
+    }
+};
+
+using StrictValues = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(StrictJson, StrictValues, ReaderName);
 }  // namespace
 
-TEST(StrictJson, RefusesWhatTheLenientParserAccepts) {
+TYPED_TEST(StrictJson, RefusesWhatTheLenientParserAccepts) {
     struct Case {
         std::string name;
         std::string input;
@@ -31,6 +58,7 @@
         {"second value", "1 2", Kind::TrailingData, 1, 3},
         {"duplicate key", "{\"a\":1,\n \"a\":2}", Kind::DuplicateKey, 2, 4},
         {"duplicate in nested object", R"({"x":{"k":1,"k":1}})", Kind::DuplicateKey, 1, 15},
+        {"duplicate after another key", R"({"a":1,"b":2,"a":3})", Kind::DuplicateKey, 1, 16},
         {"same key in sibling objects", R"([{"k":1},{"k":2}])", std::nullopt},
         {"empty", "", Kind::EndOfInput, 1, 0},
         {"cut off", "{\"a\":", Kind::EndOfInput, 1, 5},
@@ -42,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = parse_strict(c.input);
+        auto result = read_strict<TypeParam>(c.input);
         if (!c.error) {
             // The streamed part runs only when the check fails, so error() is not asked of a
             // result that holds a value.
@@ -56,20 +84,35 @@
     }
 }
 
-TEST(StrictJson, OneBomSkippedWhenAsked) {
-    auto result = parse_strict("\xEF\xBB\xBF{\"a\":true}", {.bom = Bom::Skip});
+TYPED_TEST(StrictJson, OneBomSkippedWhenAsked) {
+    auto result = read_strict<TypeParam>("\xEF\xBB\xBF{\"a\":true}", {.bom = Bom::Skip});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["a"], true);
     // After the one mark the rest must be a value; the parser would skip a second mark of its own.
-    auto twice = parse_strict("\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":true}", {.bom = Bom::Skip});
+    auto twice = read_strict<TypeParam>("\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":true}", {.bom = Bom::Skip});
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error().kind, Kind::ByteOrderMark);
     // The skipped mark counts as one column, not as three bytes.
     EXPECT_EQ(twice.error().column, 2u);
 }
 
-TEST(StrictJson, DescriptionHasNoExcerpt) {
-    auto result = parse_strict(R"({"apiToken":"secret-token" oops})");
+TYPED_TEST(StrictJson, CallerCanLowerTheDepth) {
+    const StrictOptions shallow{.max_depth = 2};
+    EXPECT_TRUE(read_strict<TypeParam>(nested(2), shallow).has_value());
+    // A closed array gives its level back, so its sibling is at level 2 again.
+    EXPECT_TRUE(read_strict<TypeParam>("[[],[]]", shallow).has_value());
+    auto arrays = read_strict<TypeParam>(nested(3), shallow);
+    ASSERT_FALSE(arrays.has_value());
+    EXPECT_EQ(arrays.error().kind, Kind::TooDeep);
+    EXPECT_EQ(arrays.error().column, 3u);
+    // Objects count as levels just as arrays do.
+    auto mixed = read_strict<TypeParam>(R"({"a":[{}]})", shallow);
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().kind, Kind::TooDeep);
+}
+
+TYPED_TEST(StrictJson, DescriptionHasNoExcerpt) {
+    auto result = read_strict<TypeParam>(R"({"apiToken":"secret-token" oops})");
     ASSERT_FALSE(result.has_value());
     // Column 28 is the first letter of oops. Comparing the whole text shows that no part of the
     // input, such as the token, travels with the error.
@@ -84,6 +127,18 @@
     listed["a"] = 2;
     EXPECT_EQ(compact(listed), R"({"b":1,"a":2})");
     EXPECT_EQ(compact(Json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+    EXPECT_EQ(compact(OrderedJson("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+// Key order is the one thing in which the values of the two strict readers differ.
+TEST(JsonWriting, KeyOrderFollowsTheStrictReader) {
+    const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+    auto ordered = parse_strict_ordered(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(compact(*ordered), text);
+    auto plain = parse_strict(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(compact(*plain), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 TEST(JsonReading, ParseOrNull) {
@@ -118,4 +173,8 @@
     Json copy = deepest;
     EXPECT_EQ(compact(copy), nested(max_nesting));
     EXPECT_TRUE(parse_strict(nested(max_nesting), {.max_depth = max_nesting}).has_value());
+    auto ordered_deepest = parse_strict_ordered(nested(max_nesting), {.max_depth = max_nesting});
+    ASSERT_TRUE(ordered_deepest.has_value());
+    OrderedJson ordered_copy = *ordered_deepest;
+    EXPECT_EQ(compact(ordered_copy), nested(max_nesting));
 }
